RegisterEditorViews spells out the same document type check and view construction four times, once per editor. The guide at the top of the file shows a reader registration that no longer fits the real one. Nothing there checks that a registered widget implements WkDocumentView, although the guide requires it, so such a mistake compiles.

Adding an editor view should take one short statement, the build should reject a view that breaks this rule, and the guide should show statements that work. The reader, protocol, macro and transponder views must keep opening as they do today, with a null result for a document of another class.

RegisterEditorViews hands the main frame one factory per document kind: Reader, Protocol, Macro and Transponder. Each of the four lambdas does the same two things. It casts the incoming std::shared_ptr<WkDocument> to the editor's own document class with std::dynamic_pointer_cast, and it returns either a new view or nullptr. The blocks differ only in the kind, the document class, the view class, and whether app is passed before the document.

The repetition hides those few real differences. It also makes the null result a convention that every new editor has to copy correctly. Someone who adds a fifth editor starts from a copied lambda with two class names to change. If they change the cast but forget the view, the compiler probably catches it. If they leave out the null check, the code still compiles and the view is built on a null document.

The opening comment makes this worse, because it is the guide a new author reads first. Its view example builds WkReaderEditView from app and the untyped document, while the actual registration passes only the cast reader document. Its template example builds a WkDocTemplate in place with a document made from app, whereas the comment above RegisterEditorTemplates says that the reader template gets a host built from app. Following either example today leads to code that does not match the constructors in use.

The comment also states a rule that nothing in RegisterEditorViews enforces: a view is a widget that implements WkDocumentView. The lambdas return QWidget*, so the compiler checks only the widget half. A class derived from QWidget alone is accepted. The main frame probably looks for WkDocumentView at run time to decide which commands are available, so the mistake would show up as a window whose commands stay disabled, far from the line that caused it.

I want one function template in an unnamed namespace that takes the document and view classes as template arguments and the frame and kind as ordinary ones. Its factory does the cast and the null check once. A static_assert with std::is_base_of_v tests the view against WkDocumentView. This is the right place for the check, because the concrete view type is still known here and is lost as soon as the factory returns a QWidget*. Returning a View* as QWidget* keeps the widget half checked as before.

The views do not all take the same arguments. The reader and transponder views need only the document, and the protocol and macro views need app first. I could write two templates or pass a small construction lambda, but either brings back part of the repetition. A trailing parameter pack covers both cases: it is empty for the first two and holds app for the others, and it expands in front of the document. A table of rows does not suit this, since each row carries different types and would need a function per row anyway.

Lifetime needs care. The pack is taken by lvalue reference and captured by reference, so the stored factory refers to the caller's app object and not to a copy. That is the same dependency the two [&app] lambdas have now, and the comment must keep saying that app has to outlive the frame's factories. Because the parameters are non-const lvalue references, an ordinary temporary cannot be passed by accident.

For the Macro kind, a document that is a WkMacroEditDoc gives a new WkMacroEditView built from app and the cast pointer, both with the present lambda and with the shared factory. A WkProtEditDoc handed to the same factory fails the cast and gives nullptr in both. The difference lies in a view class derived only from QWidget: today its registration compiles, and with the assertion the build stops with a message that names WkDocumentView.

RegisterEditorViews keeps its signature and its order of registration, so the program's start-up and the editor test bench, which both call it with the application and the frame, need no change. The file should include WkDocumentView.h directly, since the assertion needs the complete class, along with the standard headers for shared pointers and type traits. The protocol and macro views inherit from WkProtocolListView, which most likely implements WkDocumentView already; a build confirms that at once, because the assertion is evaluated for all four.

A test should open one document of each of the four kinds through the frame and check that the window holds the matching view class, which pins down the pairing of kind, document and view. The null result can be tested where a factory is reachable with a document of another class. The assertion needs no run-time test. The guide should then show the statements really used, one for a view built from the document alone and one for a view that also takes app, so that copying either gives working code.

@@ -1,12 +1,9 @@
-// Each editor adds one line to each function below: its template (document factory) and its
-// view (a widget that implements WkDocumentView), for example
-//     templates.Register(std::make_unique<WkDocTemplate>(
-//         CorvelTemplates::kReadId, CorvelTemplates::kRead,
-//         [&app]() -> std::shared_ptr<WkDocument> { return std::make_shared<WkReaderEditDoc>(app);
-//         }));
-//     frame.RegisterView(WkDocKind::Reader, [&app](const std::shared_ptr<WkDocument>& document) {
-//         return new WkReaderEditView(app, document);
-//     });
+// Each editor plugs in below with its template (document factory), registered by the editor's
+// own class, and its view (a widget that implements WkDocumentView), for example
+//     WkTransponderTemplate::Register(templates);
+//     RegisterViewOf<WkTransponderEditDoc, WkTransponderEditView>(frame, WkDocKind::Transponder);
+// What a view's constructor takes before the document follows the kind:
+//     RegisterViewOf<WkMacroEditDoc, WkMacroEditView>(frame, WkDocKind::Macro, app);
 
 #include "WkEditors.h"
 
@@ -14,6 +11,7 @@
 #include "CorvelApp.h"
 #include "WkAppReaderEditHost.h"
 #include "WkDocTemplate.h"
+#include "WkDocumentView.h"
 #include "WkMacroEditDoc.h"
 #include "WkMacroEditView.h"
 #include "WkProtEditDoc.h"
@@ -26,6 +24,27 @@
 #include "WkTransponderEditDoc.h"
 #include "WkTransponderEditView.h"
 #include "WkTransponderTemplate.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+/// Registers `View` for the documents of `kind`. The factory builds it from `context` and the
+/// document, and returns nullptr for a document that is not a `Document`. `context` is captured
+/// by reference and must outlive the frame's factories.
+template <class Document, class View, class... Context>
+void RegisterViewOf(CMainFrame& frame, WkDocKind kind, Context&... context) {
+    static_assert(std::is_base_of_v<WkDocumentView, View>,
+                  "an editor's view must implement WkDocumentView");
+    frame.RegisterView(
+        kind, [&context...](const std::shared_ptr<WkDocument>& document) -> QWidget* {
+            auto typed = std::dynamic_pointer_cast<Document>(document);
+            return typed ? new View(context..., typed) : nullptr;
+        });
+}
+
+} // namespace
 
 // The order of these calls is the order of the templates: protocol, transponder, then reader. The
 // reader template gets a host built from app and held through a shared_ptr.
@@ -65,28 +84,11 @@
     return hooks;
 }
 
-// Each factory checks the document's dynamic type and returns nullptr for a document of another
-// class. The reader and transponder views are built from the document alone, while the protocol
-// and macro views also take app, captured by reference, so app must outlive the frame's factories.
+// The reader and transponder views are built from the document alone, while the protocol and
+// macro views also take app, captured by reference, so app must outlive the frame's factories.
 void RegisterEditorViews(CorvelApp& app, CMainFrame& frame) {
-    frame.RegisterView(WkDocKind::Reader,
-                       [](const std::shared_ptr<WkDocument>& document) -> QWidget* {
-                           auto reader = std::dynamic_pointer_cast<WkReaderEditDoc>(document);
-                           return reader ? new WkReaderEditView(reader) : nullptr;
-                       });
-    frame.RegisterView(WkDocKind::Protocol,
-                       [&app](const std::shared_ptr<WkDocument>& document) -> QWidget* {
-                           auto protocols = std::dynamic_pointer_cast<WkProtEditDoc>(document);
-                           return protocols ? new WkProtEditView(app, protocols) : nullptr;
-                       });
-    frame.RegisterView(WkDocKind::Macro,
-                       [&app](const std::shared_ptr<WkDocument>& document) -> QWidget* {
-                           auto macro = std::dynamic_pointer_cast<WkMacroEditDoc>(document);
-                           return macro ? new WkMacroEditView(app, macro) : nullptr;
-                       });
-    frame.RegisterView(
-        WkDocKind::Transponder, [](const std::shared_ptr<WkDocument>& document) -> QWidget* {
-            auto transponder = std::dynamic_pointer_cast<WkTransponderEditDoc>(document);
-            return transponder ? new WkTransponderEditView(transponder) : nullptr;
-        });
+    RegisterViewOf<WkReaderEditDoc, WkReaderEditView>(frame, WkDocKind::Reader);
+    RegisterViewOf<WkProtEditDoc, WkProtEditView>(frame, WkDocKind::Protocol, app);
+    RegisterViewOf<WkMacroEditDoc, WkMacroEditView>(frame, WkDocKind::Macro, app);
+    RegisterViewOf<WkTransponderEditDoc, WkTransponderEditView>(frame, WkDocKind::Transponder);
 }
